The host core tests check event delivery with just one window open, so nothing pins down what happens when two windows are open. Please cover a second window: an event should arrive in each window whose page listens to that name and in no other. Reloading or destroying one window must not cost the other its registration. Otherwise a mix-up between windows could go unnoticed.

`Core` promises that `emit` sends an event to every current page that listens to the name, and it keeps its `listeners_` in a map from window label to a generation and a set of names. That promise only has substance once two windows exist. The host core tests send their messages from "main", so a core that kept a single shared set of names, or forgot all registrations when any page reloads, could probably still pass them. This is a gap in coverage, and I have no sign that the core itself is wrong.

The fixture's `replies()` drains the back-end and parses the answers, but the fixture offers nothing comparable for registering a page or for asking which windows an event reached. The new test needs both steps several times, so I put them in two small fixture helpers. `listen` sends `host:listen` from a given window and checks that the answer is a success with a null value. `windows_reached_by` empties the recorded events, emits one, drains, and returns the labels of the pages that received it. Repeating raw JSON and drain calls in the test body would hide the one thing that differs between the steps, namely the set of labels.

I return a `std::multiset` for two reasons. The order in which two windows receive the same event is not part of the promise in `Core`, so comparing a vector would pin an accident. A plain set would hide an event delivered twice to one page, whereas a multiset shows the label twice. This type is why `<set>` is now included directly.

Two inputs show the difference. Suppose "main" listens to `wall://track` and "second" listens to `wall://event`. Emitting `wall://track` must give `{"main"}`; a core with one shared set of names would give `{"main", "second"}` and fail the new check. Once "second" also listens to `wall://track`, the same event must give both labels. After "main" reloads, it must give `{"second"}`; a core that cleared every registration on a reload would give an empty result. With only one window open, neither mistake can be told apart from correct behaviour.

The last step registers the reloaded "main" again and destroys "second", after which `wall://track` must reach "main" alone. The fake back-end records an event only for a page that is still current, so this step mainly proves that "main" keeps its registration when the other window goes. The second window copies the main window's spec with another label, because `create_window` refuses a label that is already taken. The expectations rest on the documented contract of `Core` and on what the fake back-end records, so the core should need no change to satisfy them.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <thread>
 
 namespace lumo::host {
@@ -40,6 +41,24 @@
         std::vector<json> out;
         for (const auto& r : backend.replies) out.push_back(json::parse(r));
         return out;
+    }
+
+    // Registers the page now shown in the window `label` for `event`.
+    void listen(const std::string& label, const std::string& event) {
+        backend.replies.clear();
+        backend.send(label, json{{"id", 1}, {"cmd", "host:listen"}, {"args", {{"event", event}}}}.dump());
+        EXPECT_EQ(replies(), std::vector<json>{json::parse(R"({"id":1,"ok":true,"value":null})")}) << label;
+    }
+
+    // Emits `event` and returns the labels of the windows that got it. The order among windows is
+    // not promised, so it is left out; a label appears twice if its page got the event twice.
+    std::multiset<std::string> windows_reached_by(const std::string& event) {
+        backend.events.clear();
+        core.emit(event, "1");
+        backend.drain();
+        std::multiset<std::string> labels;
+        for (const auto& e : backend.events) labels.insert(e.page.label);
+        return labels;
     }
 };
 
@@ -171,6 +190,26 @@
     EXPECT_TRUE(backend.events.empty());
 }
 
+TEST_F(HostCore, AnEventReachesEachListeningWindowAndNoOther) {
+    auto spec = core.config().main_window;
+    spec.label = "second";
+    ASSERT_TRUE(core.create_window(spec).has_value());
+
+    listen("main", "wall://track");
+    listen("second", "wall://event");
+    EXPECT_EQ(windows_reached_by("wall://track"), std::multiset<std::string>{"main"});
+    EXPECT_EQ(windows_reached_by("wall://event"), std::multiset<std::string>{"second"});
+    listen("second", "wall://track");
+    EXPECT_EQ(windows_reached_by("wall://track"), (std::multiset<std::string>{"main", "second"}));
+
+    // A reload or a destroyed window ends the registrations of that window alone.
+    backend.reload("main");
+    EXPECT_EQ(windows_reached_by("wall://track"), std::multiset<std::string>{"second"});
+    listen("main", "wall://track");
+    core.destroy_window("second");
+    EXPECT_EQ(windows_reached_by("wall://track"), std::multiset<std::string>{"main"});
+}
+
 TEST_F(HostCore, AReplyForAPageThatIsGoneIsDropped) {
     std::vector<InvokeReply> kept;
     core.set_command_handler([&](Core&, Invocation, InvokeReply reply) { kept.push_back(reply); });
